The mouse benchmarks time hovering and note dragging on a single score of 40 staves. The drag figure also combines the pointer move with the repaint of the whole page. When it gets worse, we cannot tell whether the drag task or the drawing is to blame, and neither benchmark shows how its cost grows with the number of staves.

Please time the drag move without the repaint as well, and run the hover, the bare move and the move with repaint on smaller scores too. The two existing benchmarks must keep their names, score and work, so that earlier figures stay comparable.

The two existing benchmarks each give one figure for one situation. MakeScore takes no arguments and always calls MakeQuarterNotesScore with 40 and 4, so both the hover run and the drag run are tied to 40 staves. That is a sensible heavy case, but a single size says nothing about growth. A hover hit test that visits every staff and one that goes straight to the right staff could look equally acceptable at 40 staves.

The drag figure has a second problem. Each iteration calls task->MouseDrag and then DrawPageInto on page 0, and both are inside the timed loop. The result is reported in milliseconds under BM_NoteDragStepWithRepaint. The name is honest, but the sum hides its parts. If the move takes a small share of the time, it could become several times slower and the total would hardly change. If the total does change, the figure does not say which call to profile.

So I need two independent choices: how many staves the score has, and whether the page is drawn after each move. The bodies of the two benchmarks already do the right setup and release, so I turn them into RunHover and RunNoteDrag, which take those choices as parameters. The benchmarks themselves become short functions that pick values. Copying the drag body for a version without repaint would be quicker to write, but it would leave two copies of a delicate setup that have to stay identical for the figures to be comparable.

I considered simply adding Arg values to the existing registrations. The benchmark library then appends the argument to the name, so BM_UpdateHover would become BM_UpdateHover/40 and no longer match earlier results. I therefore keep BM_UpdateHover and BM_NoteDragStepWithRepaint registered without arguments, with kFullStaves fixed at 40 and their units unchanged. The series across staff counts get names of their own, ending in ByStaves.

The staff count affects more than MakeScore. The drag picks its note from s->GetTrkBar (20, 1), and that track index only makes sense when there are more than 20 tracks. CScore documents that record lookup returns null when the index is out of range, and the next use of tb calls GetNextNoteAll on it. At 5 staves the fixed index would therefore lead to a null dereference. Taking staves / 2 keeps the note in the middle of the system at each size.

With concrete values, 40 staves give 40 / 2 = 20, so the existing drag benchmark still asks for track 20 in measure 1, exactly as it does now. For 5 staves the new expression gives track 2, where the present constant would ask for a track that does not exist. For 10 and 20 staves it gives tracks 5 and 10. The measure index stays 1, which is valid because each score still has 4 measures.

For the choice of work I use a small scoped enum, TDragStepWork, rather than a bool. A call such as RunNoteDrag (state, kFullStaves, true) would tell a reader nothing, while TDragStepWork::kMoveAndRepaint says what the iteration contains. The loop tests this value once per iteration. That costs a predictable branch, which is negligible next to a virtual MouseDrag call and invisible next to a page repaint.

Taking one iteration as an example, the pointer moves by one pixel and MouseDrag receives the new y. Under the present loop DrawPageInto always follows. Under the new loop it follows for kMoveAndRepaint and is skipped for kMove. The pointer movement is the same in both cases, including the change of direction after each 16 moves, so the difference between the two figures at the same staff count is close to the cost of the repaint.

That subtraction has a limit. If the drag leaves some layout work pending until the page is drawn, that work is counted with the repaint and not with the move. Whether it does so has to be checked in the drag task and the drawing code. The split is still useful, because it separates what happens before MouseDrag returns from what happens afterwards, and that is the first thing to know when choosing where to profile.

I do not add a benchmark that only repaints. To keep the same setup it would have to press the note and release it without any move, which takes the task through a different path from a drag. The difference between the two drag figures already gives an estimate, and it comes from runs that share everything else. A repaint-only figure would add running time for little extra information.

CDragTask documents that moves are ignored until the pointer leaves a 2-pixel threshold. The first moves of each drag are therefore probably cheaper than the rest. This is already so in the present benchmark, and I leave it alone because an untimed lead-in would alter the existing figure slightly. In the run without repaint the iteration count is probably much higher, so those few moves should carry even less weight there.

For the sizes I choose 5, 10 and 20, each double the one before, with the existing benchmarks supplying the point at 40. Repeating 40 in the series would only measure the same thing twice. CScore allows up to 128 tracks, but I stay at or below 40 because taller scores may not fit the page that DrawPageInto draws, and the figures would then mean something different. The smaller scores probably fit on page 0 just as the large one does.

The bare move is reported in microseconds, since it lacks the page drawing that makes milliseconds suitable for the combined figure. The combined series stays in milliseconds so that it reads directly against BM_NoteDragStepWithRepaint. One thing users will notice is that a filter such as BM_UpdateHover is a pattern, so it now also selects BM_UpdateHoverByStaves. Anyone who wants only the old benchmark has to anchor the pattern at its end.

There is no assertion to write for timings, but a short run of the whole program should pin down a few facts. Both old names must still appear without a suffix, and the three series must each list /5, /10 and /20. The drag runs at 5, 10 and 20 staves matter most, because they are the ones that would crash if the track index were still fixed. The opening comments also need to change, since they speak of one generated score and of a drag step that always includes the repaint.

@@ -1,10 +1,11 @@
 /*
- * Times how two pointer reactions perform on one generated score. MakeScore builds it and
- * publishes it through gActiveScore and gMainScore, while each benchmark keeps the owning pointer
- * locally and clears those globals before the score is destroyed. The hover run feeds a
- * precomputed list of points to the first pane, one per iteration. The drag run prepares a cursor
- * and a hit record, then drives one task from Begin and MouseDown through many MouseDrag calls to
- * a single MouseUp. Setup and release stay outside the timed loops.
+ * Times how two pointer reactions perform on generated scores of several sizes. MakeScore builds
+ * a score with the staves asked for and publishes it through gActiveScore and gMainScore, while
+ * RunHover and RunNoteDrag keep the owning pointer locally and clear those globals before the
+ * score is destroyed. The hover run feeds a precomputed list of points to the first pane, one per
+ * iteration. The drag run prepares a cursor and a hit record, then drives one task from Begin and
+ * MouseDown through many MouseDrag calls to a single MouseUp, with or without a repaint of the
+ * page after each MouseDrag. Setup and release stay outside the timed loops.
  */
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
@@ -29,16 +30,28 @@
 #include "views/PageViewGlobals.h"
 #include "score/THitResult.h"
 
-// The page view under the mouse on a page of 40 staves x 4 measures of quarter notes: the hover
-// hit test of one pointer move, and one step of a note drag with the repaint of the page.
+// The page view under the mouse on a page of 4 measures of quarter notes: the hover hit test of
+// one pointer move, and one step of a note drag, alone and with the repaint of the page. Each is
+// timed at 40 staves and, to show how its cost grows, at fewer.
 namespace
 {
-std::unique_ptr<CScore> MakeScore()
+// The staves of the benchmarks that take no staff count, and the measures of every score.
+constexpr int kFullStaves = 40;
+constexpr int kScoreMeasures = 4;
+
+// What one timed iteration of the note drag does.
+enum class TDragStepWork
+{
+    kMove,
+    kMoveAndRepaint
+};
+
+std::unique_ptr<CScore> MakeScore (int staves)
 {
     gDefaultMusicFont = BenchFont ("FerunelU", 30);
     gDefaultTextFont = BenchFont ("Liberation Serif", 10);
     gLabelFont = BenchFont ("Liberation Sans", 10);
-    auto s = MakeQuarterNotesScore (40, 4);
+    auto s = MakeQuarterNotesScore (staves, kScoreMeasures);
     gActiveScore = gMainScore = s.get();
     s->m_zoomPct = 100;
     return s;
@@ -64,9 +77,10 @@
 }
 } // namespace
 
-static void BM_UpdateHover (benchmark::State& state)
+// Hover hit tests along the pointer path over a score of `staves` staves.
+static void RunHover (benchmark::State& state, int staves)
 {
-    auto s = MakeScore();
+    auto s = MakeScore (staves);
     // Declared after s, so the view is destroyed before the score it shows.
     CScoreView view;
     gScoreView = &view;
@@ -86,14 +100,28 @@
     gScoreView = nullptr;
     gActiveScore = gMainScore = nullptr;
 }
+
+static void BM_UpdateHover (benchmark::State& state)
+{
+    RunHover (state, kFullStaves);
+}
 BENCHMARK (BM_UpdateHover)->Unit (benchmark::kMicrosecond);
 
-static void BM_NoteDragStepWithRepaint (benchmark::State& state)
+// The smaller scores; BM_UpdateHover is the next step of the series.
+static void BM_UpdateHoverByStaves (benchmark::State& state)
 {
-    auto s = MakeScore();
+    RunHover (state, (int) state.range (0));
+}
+BENCHMARK (BM_UpdateHoverByStaves)->Arg (5)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
+
+// Drags one note of a score of `staves` staves up and down, a pointer move an iteration.
+static void RunNoteDrag (benchmark::State& state, int staves, TDragStepWork work)
+{
+    auto s = MakeScore (staves);
     const int w = s->GetScreenPageWidth(), h = s->GetScreenPageHeight();
     CImageArtist artist (w, h);
-    CTrkBar* tb = s->GetTrkBar (20, 1);
+    // The middle track, which exists at any staff count.
+    CTrkBar* tb = s->GetTrkBar (staves / 2, 1);
     CScoreItem* note = nullptr;
     // The search starts from null and its result is dereferenced unchecked below, so this measure
     // must hold a note.
@@ -123,11 +151,36 @@
         if (++steps % 16 == 0)
             dir = -dir;
         task->MouseDrag ({ p.x, y });
-        DrawPageInto (artist, *s, 0);
+        if (work == TDragStepWork::kMoveAndRepaint)
+            DrawPageInto (artist, *s, 0);
     }
     task->MouseUp ({ p.x, y });
     gActiveScore = gMainScore = nullptr;
 }
+
+static void BM_NoteDragStepWithRepaint (benchmark::State& state)
+{
+    RunNoteDrag (state, kFullStaves, TDragStepWork::kMoveAndRepaint);
+}
 BENCHMARK (BM_NoteDragStepWithRepaint)->Unit (benchmark::kMillisecond);
 
+static void BM_NoteDragStepWithRepaintByStaves (benchmark::State& state)
+{
+    RunNoteDrag (state, (int) state.range (0), TDragStepWork::kMoveAndRepaint);
+}
+BENCHMARK (BM_NoteDragStepWithRepaintByStaves)->Arg (5)->Arg (10)->Arg (20)->Unit (benchmark::kMillisecond);
+
+// The move alone: what the drag task costs before anything is drawn.
+static void BM_NoteDragStep (benchmark::State& state)
+{
+    RunNoteDrag (state, kFullStaves, TDragStepWork::kMove);
+}
+BENCHMARK (BM_NoteDragStep)->Unit (benchmark::kMicrosecond);
+
+static void BM_NoteDragStepByStaves (benchmark::State& state)
+{
+    RunNoteDrag (state, (int) state.range (0), TDragStepWork::kMove);
+}
+BENCHMARK (BM_NoteDragStepByStaves)->Arg (5)->Arg (10)->Arg (20)->Unit (benchmark::kMicrosecond);
+
 KESTRUNE_BENCH_GUI_MAIN()
